The batch run test for image fetches covers one situation: only the proxy leads out, and the run looks ahead, as it does by default. A run that takes one step at a time is not covered. Neither is an open direct way with a proxy set, so an image route that switches to the proxy without need would go unnoticed. Please check both network situations with look-ahead on and off, keeping the present checks. The replaced pause between poster attempts should also be put back when a test stops early, so that it cannot reach later tests.

The existing test makes its `BatchOptions` inside the loop and sets the links, the save path and `dub`. It never sets `look_ahead`, which defaults to true, so both runs look ahead. The stand-in is given a `peer=` fault with `PROXY_SOURCE`, so only connections from the proxy's address get an answer. That leaves two gaps: the run that takes one step at a time, and the network where the direct way works although the user has a proxy.

The first gap matters because look-ahead changes how images are fetched. With it on, a title's images are fetched together and share one `ImageRoute`. With it off, the run goes step by step, and the option's contract promises the same folders and lines. The fallback note is one of those lines, so its count should not depend on the option. Probably the two modes reach the route by partly different code, which is why I want the whole run exercised in both.

The second gap is about what the present expectations can tell apart. Where every direct attempt fails, a correct fallback and one that fires whatever the outcome look the same. Suppose the route wrote `PROXY_FALLBACK_NOTE` and switched after its first direct attempt even when that attempt was answered. In the closed network the log would still hold one note after run 1 and two after run 2, and `through_proxy()` would still be true. Only a network with an open direct way exposes that mistake.

For look-ahead I make `ImageFetchRun` a fixture with a `bool` parameter and instantiate it with `testing::Bool()`. The alternative is to add more runs to the present loop, but the log accumulates across the loop and the expected count is the run number. Mixing modes there would make a failure harder to read, because the count would depend on what earlier runs in another mode had done. With a parameter, each mode has its own app data folder, stand-in and log, and the count keeps its simple meaning. The name generator gives `On` and `Off`, so a failing mode is clear from the test name. The price is that the reported name of the existing test gains the instantiation prefix and that suffix.

The open network gets a test of its own instead of a branch in the existing one. Its expectations are the opposite, and the existing test's name says that only the proxy leads out. The setup is the same except that no fault is set, so the stand-in answers connections from either address. I considered clearing the fault halfway through one test, but a new stand-in is safer. HTTP requests share one connection pool, and a connection kept from one situation could blur the other. The proxy still has to run, because other requests of the batch probably use the saved settings. The new test therefore skips with the same reason when microsocks is not installed.

In that new test I expect no errors, no failed links and no failed posters. I then expect `through_proxy()` to be false, `direct_answered()` to be true and the note to occur zero times. The `direct_answered()` check matters because a false `through_proxy()` alone would also hold for a route that nobody used. An answer of any status never switches the route, so even a missing picture in the catalogue could not cause a false alarm about the proxy.

With `look_ahead` false in the closed network, the values are the same as today's: one note after run 1, two after run 2, and `through_proxy()` true each time. Today that combination is simply never run. In the open network both modes should end with a count of 0, however many images the run fetches. One run is enough there, because there is no per-run count to tell apart from an accumulated one.

Both tests need the same links, save path and `dub`, plus the mode, so I put these in a small `run_options` function. It builds a new `BatchOptions` at every call, and that has to stay so. The route is a `shared_ptr` created with the options, and reusing the options would carry a switched route into the next run. Returning them by value keeps that same route, so the test can still inspect it after `save_movies`.

The retry pause needs care once several tests replace it. At present the replacement is installed in the body and taken out by the body's last statement, so a body that returns early leaves the empty sleeper in place for the rest of the process. I move both calls into `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure or a skip as well, so every case in the suite gives the hook back. A separate guard object would also work, but the parameter already calls for a fixture.

The opening comment describes only the network where the proxy is the one way out, so it has to cover both situations and both modes. The existing expectations on errors, failures, route and note count stay as they are, and they now apply to each mode. No new include is needed, since parameterised tests come with `gtest/gtest.h`.

@@ -1,6 +1,7 @@
-// A whole batch run in a network where only a SOCKS5 proxy leads out: the
-// stand-in answers only the proxy (microsocks connecting from 127.0.0.2) and
-// drops every direct connection.
+// Whole batch runs with a SOCKS5 proxy set, with the look-ahead on and off.
+// Where only the proxy leads out, the stand-in answers only the proxy
+// (microsocks connecting from 127.0.0.2) and drops every direct connection;
+// where the direct way is open, it answers both.
 #include <gtest/gtest.h>
 
 #include "batch_run.h"
@@ -36,6 +37,17 @@
   }
 };
 
+// The options of one run. To be called anew for every run, as the programs do, because the image
+// route comes with the options and must start direct.
+BatchOptions run_options(const test_support::TempDir& library, bool look_ahead) {
+  BatchOptions options;
+  options.links = {SALT_ROADS};
+  options.save_path = library.path().string();
+  options.dub = true;
+  options.look_ahead = look_ahead;
+  return options;
+}
+
 // Counts matches that do not overlap: "aa" occurs once in "aaa". The part must not be empty, or
 // the search would not advance.
 size_t count(const std::string& text, std::string_view part) {
@@ -44,14 +56,22 @@
   return n;
 }
 
-TEST(ImageFetchRun, PostersOfAllKindsComeThroughTheProxyWhenOnlyItLeadsOut) {
+// The parameter is BatchOptions::look_ahead.
+class ImageFetchRun : public testing::TestWithParam<bool> {
+ protected:
+  // Replaces the pause between poster attempts with nothing, so retries cost no waiting time.
+  void SetUp() override { imaging::set_poster_retry_sleeper_for_testing([](std::chrono::milliseconds) {}); }
+  // An empty function takes the replacement out again, also after a test that stopped early; the
+  // hook is shared by the whole process and would otherwise reach later tests.
+  void TearDown() override { imaging::set_poster_retry_sleeper_for_testing({}); }
+};
+
+TEST_P(ImageFetchRun, PostersOfAllKindsComeThroughTheProxyWhenOnlyItLeadsOut) {
   std::string skip;
   auto proxy = test_support::ProxyProcess::microsocks(USER, PASSWORD, skip, PROXY_SOURCE);
   if (!proxy) GTEST_SKIP() << skip;
   test_support::ScopedAppData app;
   test_support::StandinFixture standin({.catalogue = fs::path(VIDOREL_SOURCE_DIR) / "resources" / "demo"});
-  // Replaces the pause between poster attempts with nothing, so retries cost no waiting time.
-  imaging::set_poster_retry_sleeper_for_testing([](std::chrono::milliseconds) {});
   settings::save_user_settings(proxy->user_settings("socks5", USER, PASSWORD));
   standin.server().set_fault("*", *standin::parse_fault(std::string("peer=") + PROXY_SOURCE));
 
@@ -61,10 +81,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     test_support::TempDir library;
-    BatchOptions options;  // made anew for every run, as the programs do
-    options.links = {SALT_ROADS};
-    options.save_path = library.path().string();
-    options.dub = true;
+    const BatchOptions options = run_options(library, GetParam());
     BatchState state;
     QuietInteraction ui;
     const auto result = save_movies(options, state, ui);
@@ -85,10 +102,32 @@
     EXPECT_EQ(count(test_support::read_text(app / "orvanta.log"), imaging::PROXY_FALLBACK_NOTE),
               static_cast<size_t>(run));
   }
-  // An empty function takes the replacement out again; the hook is shared by the whole process and
-  // would otherwise reach later tests.
-  imaging::set_poster_retry_sleeper_for_testing({});
 }
+
+TEST_P(ImageFetchRun, PostersStayOnTheDirectWayWhenItIsOpenAlthoughAProxyIsSet) {
+  std::string skip;
+  auto proxy = test_support::ProxyProcess::microsocks(USER, PASSWORD, skip, PROXY_SOURCE);
+  if (!proxy) GTEST_SKIP() << skip;
+  test_support::ScopedAppData app;
+  test_support::StandinFixture standin({.catalogue = fs::path(VIDOREL_SOURCE_DIR) / "resources" / "demo"});
+  settings::save_user_settings(proxy->user_settings("socks5", USER, PASSWORD));
+
+  test_support::TempDir library;
+  const BatchOptions options = run_options(library, GetParam());
+  BatchState state;
+  QuietInteraction ui;
+  const auto result = save_movies(options, state, ui);
+  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+  EXPECT_EQ(result.links_failed, 0);
+  EXPECT_EQ(result.posters_failed, 0);
+  EXPECT_FALSE(options.image_route->through_proxy());
+  // Shows that the route was really used; one that nobody took would not be through the proxy either.
+  EXPECT_TRUE(options.image_route->direct_answered());
+  EXPECT_EQ(count(test_support::read_text(app / "orvanta.log"), imaging::PROXY_FALLBACK_NOTE), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LookAhead, ImageFetchRun, testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "On" : "Off"); });
 
 }  // namespace
 }  // namespace vidorel::folders
